The rule for when a logged run has hours is spread over hoursOf and noHoursWord: each reads the run's started and when times and compares them itself, and noHoursWord also calls hoursOf first. Have the time between a run's first and last step worked out in one place, so that the hours and the reason for their absence cannot drift apart. Results and wording stay as they are.

Today hoursOf passes entry.started and entry.when through minutesOf, gives none when either is missing or when the last is not after the first, and otherwise divides the difference by 60. noHoursWord calls hoursOf to find out whether there are hours. If there are none, it calls minutesOf on the same two fields again and compares them, because the optional double from hoursOf no longer says why it is empty. A run without hours therefore has its two times parsed four times within one noHoursWord call. The cost is small. What matters more is that the two functions each hold their own copy of how first and last relate, and a change to one copy could leave the other behind.

What both functions need is the signed number of minutes between the two times, or none when either time cannot be read. That single value separates every case: above 0 the run has hours, exactly 0 means it began and ended in the same minute, below 0 means the end lies before the start, and none means a time is unknown. I put it in a helper, minutesFlown, in the unnamed namespace. It can call minutesOf from there because the header already declares that function. hoursOf then only decides whether the value is positive and converts it, and noHoursWord only chooses the word.

I considered letting noHoursWord keep its call to hoursOf and removing only the second comparison, but an empty optional double cannot tell a same-minute run from an untimed one. Having hoursOf return 0 for the same minute would change its contract, and the log window probably relies on an empty result to show the word instead of a number. A helper private to this file avoids both problems and leaves the two signatures alone.

Take a run started at "2026-12-13 14:05" and done at "2026-12-13 15:35". The present lines give 90 / 60.0, so 1.5 hours and an empty word; with minutesFlown the value is 90, and the results are again 1.5 and empty. If the run is done at "2026-12-13 14:05" as well, hoursOf gives none and the word is "within a minute", both now and with a difference of 0.

The case that needs care is an end before the start, for example after the clock is set back. The present equality check fails there, so the word is "not timed". The helper returns a negative number in that case, so noHoursWord has to test for exactly 0 and not for anything at or below 0. I say this in a comment, since the code alone does not make it obvious. The division still happens on the same whole-minute difference converted to double, so the hours are identical. A test should pin down four kinds of run for both functions: a positive span, the same minute, an end before the start, and an empty started.

@@ -39,6 +39,14 @@
   return true;
 }
 
+// The minutes from a run's first step to its last: 0 when both fall in the same minute, below 0
+// when the last lies before the first, and none when either time is not known.
+std::optional<long long> minutesFlown(const LogEntry& entry) {
+  const auto first = minutesOf(entry.started), last = minutesOf(entry.when);
+  if (!first || !last) return std::nullopt;
+  return *last - *first;
+}
+
 }  // namespace
 
 std::optional<long long> minutesOf(std::string_view when) {
@@ -55,17 +63,19 @@
 }
 
 std::optional<double> hoursOf(const LogEntry& entry) {
-  const auto first = minutesOf(entry.started), last = minutesOf(entry.when);
+  const auto minutes = minutesFlown(entry);
   // A run begun and done in the same minute has no hours. noHoursWord tells it apart from an
   // untimed run.
-  if (!first || !last || *last <= *first) return std::nullopt;
-  return static_cast<double>(*last - *first) / 60.0;
+  if (!minutes || *minutes <= 0) return std::nullopt;
+  return static_cast<double>(*minutes) / 60.0;
 }
 
 std::string noHoursWord(const LogEntry& entry) {
-  if (hoursOf(entry)) return {};
-  const auto first = minutesOf(entry.started), last = minutesOf(entry.when);
-  return first && last && *last == *first ? "within a minute" : "not timed";
+  const auto minutes = minutesFlown(entry);
+  if (minutes && *minutes > 0) return {};
+  // Only a difference of exactly 0 is "within a minute". A run whose last step lies before its
+  // first counts as not timed.
+  return minutes && *minutes == 0 ? "within a minute" : "not timed";
 }
 
 long long earned(const LogEntry& entry) { return entry.actual ? *entry.actual : entry.planned; }
